The recycle-bin dialog can turn deletion to the bin on or off, limit its capacity and choose how long items are kept, but `nuvio bin` can neither show nor change any of this, so scripts must open the explorer. Add `nuvio bin settings`. It prints whether the bin is on, the capacity limit, the lifetime and the space in use, as text or with `--json`. `--enable`, `--disable`, `--capacity MB|off` and `--lifetime forever|day|week|month` change the settings first. A bad value must change nothing. Say so when a new limit is already exceeded. Document it in the usage text.

The header of this command describes `nuvio bin` as the recycle bin's entries and the operations of the recycle-bin dialog. The settings half of that dialog is absent here. The usage text stops at `move`, and the dispatch at the end of `RunBin` has no branch that shows or changes the bin's on/off state, capacity limit or lifetime. Someone who works from a script can therefore move the bin to a card, but cannot learn whether the bin is on or how long it keeps things.

The core already has what is needed. `RecycleBin` exposes `settings()`, which returns a `RecycleSettings` with `enabled`, `capacityMb`, `capacityLimitOn` and `lifetime`. It has `SetEnabled` and `SetLimits` to change these values, `SaveSettings` to write them, and `GetUsedBytes` for what the folder holds. So the work is a command-line front for existing operations, and no new rule about the bin belongs in this file.

I choose one action, `settings`, that both shows and changes, instead of a pair of show and set actions. After a change the user wants to see the values now in force, and a script that passes `--json` wants them in the same form either way. A single action gives that with one output path: it applies the options, if any, and then prints the settings.

For the on/off state I prefer the flags `--enable` and `--disable`, with an error when both are given. `RunBin` already treats `--yes` and `--no` that way, so the wording of the error can follow the same pattern. Capacity and lifetime need a value. `ParseArgs` takes a third list for options with a value, and the call in `RunBin` does not pass it today, so I fill that list for `settings` and leave it empty for the other actions. Their parsing then works with the same empty default as before.

Capacity is stored as two fields, a number and a switch. Two separate options would let a user set a number and wonder why nothing is limited. With `--capacity MB|off`, a number sets the size and turns the limit on, while `off` clears only the switch and keeps the stored number. The text output prints `off` or the size in MB. The JSON object carries both `limited` and `capacity`, so the retained number is still available to a script.

Validation has to come before any effect. `context.bin()` is not a plain getter: it runs the explorer's start-up check, which may rebuild a missing folder. A mistyped option should not trigger that, nor should it leave `--disable` applied when the `--lifetime` beside it is wrong. So I read all the options into a small struct of optional values first and return the usage error from there. Only then do I fetch the bin. An option that is not given leaves its optional empty, and the stored value is used in its place.

The number is read with `ParseIndex`, which accepts decimal digits only and stays within int. That rejects `-5`, `1.5` and an empty value. It does accept 0, which makes sense for a position but not for a capacity, because a bin limited to 0 MB can hold nothing. A user who types that probably wants `--disable`, so I refuse 0 and the message says that the number must be at least 1.

Lifetime is an int from 0 to 3, meaning forever, one day, one week and one month. I use words on the command line, because bare numbers would have to be looked up. One list holds the words in the order of the stored numbers, so its index serves both parsing and printing. If a settings file happens to hold a number outside that range, the output shows the number itself instead of guessing a word for it.

A new limit can be smaller than what the bin already holds. The core has `CapacityLimitChanged` for exactly this question: it is true when a limit is turned on, or when it stays on with another capacity. When it is true and the used bytes exceed `GetMaxCapacity(true)`, I report the fact with `ReportText`. I do not use `context.Fail` here, because the settings are applied as asked and exit code 1 would tell a script the opposite. I take `GetMaxCapacity(true)` to be the configured limit in bytes while the limit is on, which its name and parameter strongly suggest but which should still be checked.

Consider a fresh device with the default settings: enabled, limit off, 16 MB, lifetime 0. Today `nuvio bin settings` matches no branch and ends in the usage error 不明的 bin 命令 with the word settings, which is exit code 2. With the new action it prints four rows: `enabled` is `on`, `capacity` is `off`, `lifetime` is `forever`, and `used` is probably `0B` for an empty bin. The exit code is 0 as long as the start-up check has nothing to report.

Now take `nuvio bin settings --capacity 32 --lifetime week`. Today the flags list is empty for this action, so `--capacity` is an unknown option and the result is again a usage error. Under the new code the struct holds a limit that is on, 32 and 2, so `SetLimits(32, true, 2)` is called, the settings are saved, and the rows show `32 MB` and `week`. With `--capacity 32 --lifetime year` the word is not in the list, so the command returns a usage error before the bin is fetched.

`settings` takes no positional arguments, so it joins `list`, `purge` and `where` in the group that gets the message 不接受參數. Without that, `nuvio bin settings week` would be called an unknown command although the command exists. The comments that count or name the members of that group have to follow, and so does the file comment, which also has to say that this action writes settings and not the index.

Saving happens only when an option asks for a change, so plain viewing does not write from this handler. The document also writes the bin's settings when it closes, so the explicit `SaveSettings` is not strictly necessary. It costs little, though, and it keeps the handler correct by itself. Shortening the lifetime does not delete anything on the spot. Expired items go at the next purge, and `bin purge --force` remains the way to ask for that at once. The usage text is a translation source, so its translated versions probably need the new lines as well.

Tests should pin down that each option changes only its own setting and survives into a second run, and that `--capacity off` keeps the number in the JSON. They should also check that `--enable --disable`, `--capacity 0` and an unknown lifetime each give exit code 2 with the settings unchanged. A last case should fill the bin beyond 1 MB, set `--capacity 1`, and expect the notice on standard error with exit code 0.

@@ -1,14 +1,16 @@
 /*
- * Implements the bin subcommands over the context's RecycleBin. RunBin picks the flags each action
- * accepts, parses the arguments, sets the prompt answer from --yes and --no, and dispatches; list,
- * purge and where refuse positionals. Restore, erase, purge and move write the recycle index with
- * FlushRecycleIndex after their work. Each handler reports failures per item through context.Fail
- * and returns context.ExitCode().
+ * Implements the bin subcommands over the context's RecycleBin. RunBin picks the options each
+ * action accepts, parses the arguments, sets the prompt answer from --yes and --no, and dispatches;
+ * list, purge, where and settings refuse positionals. Restore, erase, purge and move write the
+ * recycle index with FlushRecycleIndex after their work; settings writes the bin's settings with
+ * SaveSettings when an option asks for a change. Each handler reports failures per item through
+ * context.Fail and returns context.ExitCode().
  */
 #include "cli/bin_command.h"
 
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "app/load_str.h"
 #include "app/message.h"
@@ -37,6 +39,8 @@
     "      nuvio bin purge [--force]\n"
     "      nuvio bin where\n"
     "      nuvio bin move main|CARDNAME\n"
+    "      nuvio bin settings [--json] [--enable|--disable]\n"
+    "                         [--capacity MB|off] [--lifetime LIFETIME]\n"
     "檔案總管的資源回收筒. INDEX 是項目在 bin list 中的位置.\n"
     "  list     列出項目: 位置, 刪除時間, 大小, 原始路徑 (--json: 一個\n"
     "           {index, name, original, archive, deleted, size, attributes} 陣列)\n"
@@ -47,7 +51,12 @@
     "  purge    刪除超過資源回收筒保存時間的項目 (除非 --force,\n"
     "           一天一次)\n"
     "  where    顯示資源回收筒的資料匣\n"
-    "  move     把資源回收筒連同壓縮檔移到主記憶體或儲存卡\n");
+    "  move     把資源回收筒連同壓縮檔移到主記憶體或儲存卡\n"
+    "  settings 顯示資源回收筒的設定和已用的大小; 有指定變更時先套用:\n"
+    "           --enable 開啟, --disable 關閉刪除到資源回收筒;\n"
+    "           --capacity 以 MB 限制容量 (off: 不限制);\n"
+    "           --lifetime 設定保存時間: forever, day, week 或 month\n"
+    "           (--json: 一個 {enabled, limited, capacity, lifetime, used} 物件)\n");
 
 // Positions as typed, each once, ascending; false on a malformed one.
 bool ParseRows(const QStringList& texts, QList<int>* rows) {
@@ -207,21 +216,124 @@
     return context.ExitCode();
 }
 
+// The words --lifetime takes, each at the index that RecycleSettings::lifetime stores for it.
+QStringList LifetimeNames() {
+    return {QStringLiteral("forever"), QStringLiteral("day"), QStringLiteral("week"),
+            QStringLiteral("month")};
+}
+
+// What the options of bin settings ask for; an option not given leaves its part empty.
+struct SettingsChange {
+    std::optional<bool> enabled;
+    std::optional<bool> limitOn;
+    std::optional<int> capacityMb;
+    std::optional<int> lifetime;
+};
+
+// Reads the options into change. Returns the error text of the first bad one, else an empty text.
+QString ReadSettingsChange(const ParsedArgs& args, SettingsChange* change) {
+    const bool enable = args.Has(QStringLiteral("--enable"));
+    const bool disable = args.Has(QStringLiteral("--disable"));
+    if (enable && disable) return Cli::tr("--enable 和 --disable 只能擇一");
+    if (enable || disable) change->enabled = enable;
+
+    if (args.values.contains(QStringLiteral("--capacity"))) {
+        const QString text = args.Value(QStringLiteral("--capacity"));
+        if (text == QLatin1String("off")) {
+            // Only the limit goes; the stored number of megabytes stays.
+            change->limitOn = false;
+        } else {
+            int megabytes = 0;
+            if (!ParseIndex(text, &megabytes) || megabytes == 0) {
+                return Cli::tr("--capacity 是至少 1 的 MB 數, 或 off");
+            }
+            change->limitOn = true;
+            change->capacityMb = megabytes;
+        }
+    }
+
+    if (args.values.contains(QStringLiteral("--lifetime"))) {
+        const int lifetime = int(LifetimeNames().indexOf(args.Value(QStringLiteral("--lifetime"))));
+        if (lifetime < 0) return Cli::tr("--lifetime 是 forever, day, week 或 month");
+        change->lifetime = lifetime;
+    }
+    return QString();
+}
+
+void PrintSettings(const RecycleSettings& config, quint64 usedBytes, bool json) {
+    // A stored number without a word is shown as it is.
+    const QString lifetime =
+        LifetimeNames().value(config.lifetime, QString::number(config.lifetime));
+    if (json) {
+        QJsonObject object;
+        object.insert(QStringLiteral("enabled"), config.enabled);
+        object.insert(QStringLiteral("limited"), config.capacityLimitOn);
+        object.insert(QStringLiteral("capacity"), config.capacityMb);
+        object.insert(QStringLiteral("lifetime"), lifetime);
+        object.insert(QStringLiteral("used"), qint64(usedBytes));
+        PrintJson(object);
+        return;
+    }
+    const QString enabled = config.enabled ? QStringLiteral("on") : QStringLiteral("off");
+    const QString capacity = config.capacityLimitOn
+                                 ? QString::number(config.capacityMb) + QStringLiteral(" MB")
+                                 : QStringLiteral("off");
+    QList<QStringList> table;
+    table.append(QStringList{QStringLiteral("enabled"), enabled});
+    table.append(QStringList{QStringLiteral("capacity"), capacity});
+    table.append(QStringList{QStringLiteral("lifetime"), lifetime});
+    table.append(QStringList{QStringLiteral("used"), FormatSizeText(usedBytes)});
+    WriteOut(FormatTable(table));
+}
+
+int Settings(CliContext& context, const ParsedArgs& args) {
+    // All options are checked before the bin is fetched, so a bad one changes nothing.
+    SettingsChange change;
+    const QString error = ReadSettingsChange(args, &change);
+    if (!error.isEmpty()) return UsageError(kUsage, error);
+
+    RecycleBin& bin = context.bin();
+    // A copy, because the setters change what settings() refers to.
+    const RecycleSettings before = bin.settings();
+    if (change.enabled) bin.SetEnabled(*change.enabled);
+    if (change.limitOn || change.lifetime) {
+        bin.SetLimits(change.capacityMb.value_or(before.capacityMb),
+                      change.limitOn.value_or(before.capacityLimitOn),
+                      change.lifetime.value_or(before.lifetime));
+    }
+    if (change.enabled || change.limitOn || change.lifetime) bin.SaveSettings();
+
+    const RecycleSettings& now = bin.settings();
+    const quint64 usedBytes = bin.GetUsedBytes();
+    // The new limit holds all the same, so this is a notice and not a failure.
+    if (RecycleBin::CapacityLimitChanged(before.capacityLimitOn, before.capacityMb,
+                                         now.capacityLimitOn, now.capacityMb) &&
+        usedBytes > bin.GetMaxCapacity(true)) {
+        ReportText(Cli::tr("資源回收筒的內容已經超過新的容量上限"));
+    }
+    PrintSettings(now, usedBytes, args.Has(QStringLiteral("--json")));
+    return context.ExitCode();
+}
+
 }  // namespace
 
 int RunBin(CliContext& context, const QStringList& arguments) {
     const QString action = arguments.value(0);
     const QStringList rest = arguments.mid(1);
     QStringList flags;
+    QStringList valued;
     if (action == QLatin1String("list")) {
         flags = {QStringLiteral("--json")};
     } else if (action == QLatin1String("restore")) {
         flags = {QStringLiteral("--yes"), QStringLiteral("--no")};
     } else if (action == QLatin1String("purge")) {
         flags = {QStringLiteral("--force")};
+    } else if (action == QLatin1String("settings")) {
+        flags = {QStringLiteral("--json"), QStringLiteral("--enable"), QStringLiteral("--disable")};
+        valued = {QStringLiteral("--capacity"), QStringLiteral("--lifetime")};
     }
     const ParsedArgs args =
-        ParseArgs(action.startsWith(QLatin1Char('-')) ? arguments : rest, flags);
+        ParseArgs(action.startsWith(QLatin1Char('-')) ? arguments : rest, flags, valued);
     if (args.help) return PrintUsage(kUsage);
     if (!args.error.isEmpty()) return UsageError(kUsage, args.error);
     const bool yes = args.Has(QStringLiteral("--yes"));
@@ -231,7 +343,7 @@
     context.prompt().SetAnswer(yes ? CliAnswer::Yes : (no ? CliAnswer::No : CliAnswer::Safe));
 
     const bool noPositionals = args.positionals.isEmpty();
-    // list, purge and where with positionals fall through to the error below.
+    // list, purge, where and settings with positionals fall through to the error below.
     if (action == QLatin1String("list") && noPositionals) return List(context, args);
     if (action == QLatin1String("put")) return Put(context, args);
     if (action == QLatin1String("restore")) return RestoreOrErase(context, args, true);
@@ -239,11 +351,12 @@
     if (action == QLatin1String("purge") && noPositionals) return Purge(context, args);
     if (action == QLatin1String("where") && noPositionals) return Where(context);
     if (action == QLatin1String("move")) return Move(context, args);
-    // These three are reached here only because they got positionals, so they get their own
+    if (action == QLatin1String("settings") && noPositionals) return Settings(context, args);
+    // These four are reached here only because they got positionals, so they get their own
     // message.
-    const bool known =
-        QStringList{QStringLiteral("list"), QStringLiteral("purge"), QStringLiteral("where")}
-            .contains(action);
+    const bool known = QStringList{QStringLiteral("list"), QStringLiteral("purge"),
+                                   QStringLiteral("where"), QStringLiteral("settings")}
+                           .contains(action);
     return UsageError(kUsage, known ? Cli::tr("bin %1 不接受參數").arg(action)
                               : action.isEmpty()
                                   ? Cli::tr("未指定 bin 命令")
